The EXIF blocks that add_exif writes into test pictures should be well-formed TIFF, as a camera's are, but they break the format in two ways. The Exif IFD starts at an odd offset, and so does IFD1 when there is a thumbnail, although TIFF requires even offsets. In a little-endian block without pixel dimensions, the ExifVersion bytes also come out reversed, as "1320" instead of "0231". Please correct both, so that tests feed the program valid input. An IFD that is misplaced or at an odd offset should fail the test that builds it.

add_exif computes all its offsets up front and then writes the block in the same order. IFD0 is at 8, the make text follows it at make_at, and the Exif IFD comes directly after the text, because exif_at is make_at plus make.size(). The size of an IFD is always even, since it is 2 plus 12 per entry plus 4, so make_at is even. Whether exif_at is even therefore depends only on the length of the text.

That length is odd. kExifMake has 16 characters, and the terminating NUL makes it 17. With an orientation, n0 is 3, make_at is 50 and exif_at is 67. TIFF requires an IFD to begin on a word boundary, so this block is malformed. The error carries on, because ifd1 and thumb_at are derived from exif_at by adding even amounts. For ExifFields{6, 64, 48, true}, which several tests pass, ifd1 is 97 and thumb_at is 139. A tolerant parser accepts this, but a strict one may reject it or warn, and then a test would be exercising the wrong thing.

The second fault is in the branch without dimensions. ExifVersion has type 7, UNDEFINED, which means four plain bytes whose order does not depend on the byte-order mark. The present code passes 0x30323331 to entry, whose last branch hands the value to u32 as an integer. In an "MM" block the bytes are 30 32 33 31, which is "0231" as the comment says. In an "II" block they are 31 33 32 30, which reads "1320". Most callers use the big-endian default, so the mistake is easy to overlook.

For the offset I add a pad string of make.size() % 2 NUL bytes after the text and include it in exif_at. The same example then gives exif_at 68, ifd1 98 and thumb_at 140, while make_at stays 50. The entry for the text keeps its count of 17, because the pad is not part of the string. I could instead append a second NUL to make, but then the stored count would be 18 and would describe a slightly different string. Changing kExifMake is no better, since it belongs to the header and the layout would still depend on the length of a name.

For the version I add a small undefined method to TiffWriter that takes the four bytes as text and appends them as they are. The tag, type and count still go through u16 and u32, because those fields do follow the byte order. Choosing between two constants by little would also work, but it keeps treating bytes as a number and invites the same slip with the next UNDEFINED tag. The method expects exactly four bytes, since any other length would need padding or an offset and would spoil the 12-byte entry.

The offsets are calculated in one place and the bytes are written in another, and nothing compares them today. I therefore let a begin_ifd method write the entry count for all three IFDs. It checks that the stream has reached the offset that was computed for the IFD, and that this offset is even. A forgotten pad or a miscounted entry then fails in the helper itself rather than showing up as a puzzling result in the program.

The segment grows by one byte, which matters only for a block already at the limit that ASSERT_LT guards. The offsets also grow by one, so a layout with a one-byte integer type has slightly less room. The smallest thumb_at with an orientation goes from 127 to 128, which a SignedByte cannot hold. The thumbnail's length has to fit the same type, though, and a JPEG file is probably too long for that anyway.

Tests should cover both byte orders with and without dimensions. In an "II" block with no dimensions, the value field of tag 0x9000 should hold "0231", and the offset in the 0x8769 entry should be even. With a thumbnail, the next-IFD link of IFD0 should be even too. The fields that read_exif returns should stay the same, because the tags and their values do not change apart from the shifted offsets.

@@ -63,6 +63,23 @@
         } else {
             u32(value);
         }
+    }
+    // An UNDEFINED entry of four bytes, which fill the value field. They are not a number, so they
+    // are stored in the order given whatever the byte order of the block.
+    void undefined(uint16_t tag, const std::string& data) {
+        // Any other length would need padding or an offset.
+        EXPECT_EQ(data.size(), 4u) << "tag " << tag;
+        u16(tag);
+        u16(7);
+        u32(uint32_t(data.size()));
+        bytes += data;
+    }
+    // Starts an IFD with its entry count. at is the offset that the link to this IFD holds: the
+    // stream must have reached it, and TIFF wants it even.
+    void begin_ifd(uint32_t at, uint32_t entries) {
+        EXPECT_EQ(bytes.size(), at) << "the IFD is not where its link points";
+        EXPECT_EQ(at % 2, 0u) << "IFD at the odd offset " << at;
+        u16(entries);
     }
     // An integer entry in the layout's type, or else in the usual one.
     void integer(uint16_t tag, uint16_t usual, uint32_t value) {
@@ -181,13 +198,16 @@
     const std::string make = std::string(kExifMake) + '\0';
     const std::string thumb = f.thumbnail ? thumbnail_jpeg() : std::string();
     const bool dims = f.pixel_width > 0 || f.pixel_height > 0;
-    // Layout: header 8, IFD0, make text, Exif IFD, IFD1, thumbnail.
+    // Layout: header 8, IFD0, make text and its padding, Exif IFD, IFD1, thumbnail.
     const uint32_t n0 = 2 + (f.orientation ? 1 : 0);
     // With orientation set, n0 is 3 and IFD0 takes 2 + 36 + 4 = 42 bytes, so the make text starts
     // at 50.
     const uint32_t ifd0 = 8, ifd0_size = 2 + 12 * n0 + 4;
     const uint32_t make_at = ifd0 + ifd0_size;
-    const uint32_t exif_at = make_at + uint32_t(make.size());
+    // A make text of odd length gets one more NUL, which its count leaves out, so that the Exif
+    // IFD starts at an even offset. IFDs have even sizes, so IFD1 and the thumbnail do too.
+    const std::string make_pad(make.size() % 2, '\0');
+    const uint32_t exif_at = make_at + uint32_t(make.size() + make_pad.size());
     const uint32_t n_exif = dims ? 2 : 1;
     const uint32_t ifd1 = exif_at + 2 + 12 * n_exif + 4;
     // IFD1 always has three entries of 12 bytes, so the thumbnail starts 42 bytes after ifd1.
@@ -197,7 +217,7 @@
     w.bytes = little ? "II" : "MM";
     w.u16(42);
     w.u32(ifd0);
-    w.u16(n0);
+    w.begin_ifd(ifd0, n0);
     // The ASCII make text is longer than four bytes, so the value field holds its offset.
     w.entry(0x010F, 2, uint32_t(make.size()), make_at);
     if (f.orientation)
@@ -206,17 +226,17 @@
     // The next-IFD link of IFD0; 0 ends the chain when there is no thumbnail, and read_exif only
     // looks for IFD1 when it is nonzero.
     w.u32(f.thumbnail ? ifd1 : 0);
-    w.bytes += make;
-    w.u16(n_exif);
+    w.bytes += make + make_pad;
+    w.begin_ifd(exif_at, n_exif);
     if (dims) {
         w.integer(0xA002, 4, uint32_t(f.pixel_width));
         w.integer(0xA003, 3, uint32_t(f.pixel_height));
     } else {
-        w.entry(0x9000, 7, 4, 0x30323331); // ExifVersion "0231"
+        w.undefined(0x9000, "0231"); // ExifVersion
     }
     w.u32(0);
     if (f.thumbnail) {
-        w.u16(3);
+        w.begin_ifd(ifd1, 3);
         // Written with entry rather than integer, so integer_type never changes this entry's type.
         w.entry(0x0103, 3, 1, 6);
         w.integer(0x0201, 4, thumb_at);
